The signature tests repeat their inputs by hand. The probe's file names, the test key names and the expected text of the main page resource are typed out again in one test after another. The tamper test builds its damaged copies in two places and works out byte positions with raw start-plus-size sums, so a reader has to do the arithmetic to see which byte is hit. Please state each of these inputs once and make the tampered positions readable. Every existing check must stay, with the same input bytes and the same expected result.

The tests here are sound, but their inputs are spelled out at the point of use. The literal "resource-probe.exe" stands in the positive test, the tamper test, the trust store lookup with an empty store, the resource update test and the provisioning test. The unsigned probe's name stands in two tests. If the build ever renames a probe, several tests need the same correction, and a missed one fails for a reason unrelated to signatures.

The key names follow the same pattern. PkiKey turns a name into a .pem and .key pair, and the tests pass it "untrusted-publisher" three times and "test-publisher" twice. The names are plain strings, so a typing slip compiles and shows up at run time, probably as a signing error. What a test really wants to say is whether the key is one the machine trusts.

The expected output "17 <html>main</html>\n" is written in the positive test and again at the end of the resource update test, where it follows "2 {}\n". Only the first of them carries the explanation that 17 is the resource's byte count. Someone who meets the second one has to find that explanation or count the characters.

The tamper test is the hardest one to read. It derives archive_at and signature_at by subtracting original.data() from the data pointers of two spans, then builds positions from sums such as signature_at + layout->signature->size() - 1. Each entry is correct, but the reader has to work out that this sum means the last byte of the signature block. The same test also copies the file and applies ^= 0x01 in the loop, and then does both again for certificate_changed.

I want one definition for each shared input, placed just before the fixture. SignedProbe gives the path of the signed executable, because most of its users hand a path to VerifyExecutableSignature or to copy_file. UnsignedProbeBytes gives bytes instead of a path, because both of its users do nothing but read the file. TrustedKey and UntrustedKey wrap PkiKey, and kMainPageOutput holds the expected text together with its explanation.

I prefer free functions to members of OwnSignature. The provisioning test is a plain TEST with its own TempMachineRoot, so it has no access to the fixture, yet it verifies the same signed probe. Members would leave that test with its own copy of the file name. Functions also avoid loading the probes for tests that do not need them.

For the damaged copies I use WithFlippedBit, which takes the vector by value, flips the lowest bit at one offset and returns the result. The by-value parameter is the fresh copy, so each iteration of the loop still starts from the untouched original and differs from it in exactly one byte. The corrupt-trailer case sets a byte to 0x7F instead of flipping a bit, so I leave it alone rather than stretch the function to cover two different operations.

For the positions I let the spans name the bytes. A small lambda, offset_of, turns a reference to a byte into its offset in original. The table can then say archive[archive.size() / 2], layout->signed_bytes.back() and signature.back(). This works because the spans from SplitExecutable refer to the buffer they were given, which the present pointer subtraction already relies on.

The one entry that deserves care is the archive trailer. Today it is signature_at - 1, the byte just before the signature block. ExecutableLayout documents signed_bytes as everything before the signature, so its last element is that same byte. The ASSERT_TRUE on layout->signature comes first, and signed_bytes is set whenever a signature is present, so back() is safe there.

A made-up layout shows that the offsets agree. Take an image of 1000 bytes, an archive of 200, its trailer of 16 and a signature block of 400. The present lines give archive_at 1000 and signature_at 1216, so positions holds 100, 1100, 1215 and 1615, and the certificate case flips byte 1416. In the new form archive[100] is at offset 1100, the last of the 1216 signed bytes is at 1215, signature.back() is at 1615 and signature[200] is at 1416. The flipped bytes are identical, and so is the offset printed when a check fails.

The expected text can be compared the same way. The positive test compares the probe's output with "17 <html>main</html>\n" both today and afterwards. The update test expects "2 {}\n17 <html>main</html>\n" today. Afterwards it builds std::string("2 {}\n") + kMainPageOutput, which is the same sequence of characters. The std::string on the left is needed because two C strings cannot be joined with a plus sign.

The resource update test has a repetition of its own. One file goes by two names there: Dir() / "copy.exe" for the copy, the signature checks and the probe run, and u"C:\\Temp\\copy.exe" for BeginUpdateResourceW. I give each name a local constant and a comment that says they are the same file. I do not derive one from the other, since converting paths would bring in machinery that this test is not about. The two constants sit side by side, so a mismatch would be easy to spot.

I also considered dropping the file name that every Check call passes and writing all the bytes to one fixed file. That would shorten the calls, but if a write failed quietly, the check could then read what an earlier case had left behind. The separate names keep the cases independent, so they stay. In the re-signing test I only give the mismatched certificate and key a local variable, which makes the EXPECT_THROW line say what is wrong with the pair.

No new test is needed, because nothing in the program changes and the existing cases already pin the behaviour. What I have to confirm is that every expectation survives with the same input: the four tampered offsets, the refusal for the changed certificate, both untrusted-root results, the re-signed file and the state after a committed update. The new definitions need no further header, because they use only types and functions that these tests already work with.

@@ -44,6 +44,27 @@
   return {pki / (name + ".pem"), pki / (name + ".key")};
 }
 
+// The probe executable that the build signs with the maker's publisher.
+std::filesystem::path SignedProbe() { return ProbeFile("resource-probe.exe"); }
+
+// The bytes of the probe executable that the build leaves unsigned.
+std::vector<std::uint8_t> UnsignedProbeBytes() { return ReadFile(ProbeFile("resource-probe-unsigned.exe")); }
+
+// What the probe prints for the resource UI-DATA, UI/MAIN.HTM: its byte count and text. 17 is the
+// length of <html>main</html>.
+constexpr const char* kMainPageOutput = "17 <html>main</html>\n";
+
+// The test PKI's signing keys: the first one's CA is in the provisioned trust store, the second
+// one's CA is not.
+SigningKey TrustedKey() { return PkiKey("test-publisher"); }
+SigningKey UntrustedKey() { return PkiKey("untrusted-publisher"); }
+
+// A copy of the bytes in which the lowest bit of the byte at the given offset is flipped.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
 class OwnSignature : public testing::MachineRootTest {
  protected:
   void SetUp() override {
@@ -60,37 +81,36 @@
 };
 
 TEST_F(OwnSignature, TheBuildSignedExecutableVerifiesAndStillReadsItsResources) {
-  const SignatureCheck check = VerifyExecutableSignature(ProbeFile("resource-probe.exe"));
+  const SignatureCheck check = VerifyExecutableSignature(SignedProbe());
   EXPECT_EQ(check.result, S_OK);
   EXPECT_EQ(check.signer_subject, kPublisher);
-  // The probe prints a resource's byte count and text: 17 is the length of <html>main</html>.
-  EXPECT_EQ(testing::RunProbe(ProbeFile("resource-probe.exe"), {"UI-DATA", "UI/MAIN.HTM"}), "17 <html>main</html>\n");
+  EXPECT_EQ(testing::RunProbe(SignedProbe(), {"UI-DATA", "UI/MAIN.HTM"}), kMainPageOutput);
 }
 
 TEST_F(OwnSignature, AnyChangedByteIsRefused) {
-  const auto original = ReadFile(ProbeFile("resource-probe.exe"));
+  const auto original = ReadFile(SignedProbe());
   const auto layout = SplitExecutable(original);
   ASSERT_TRUE(layout && layout->archive && layout->signature);
-  // Offsets of the archive and signature blocks within the file, taken from the pointers
-  // SplitExecutable returns into original.
-  const std::size_t archive_at = layout->archive->data() - original.data();
-  const std::size_t signature_at = layout->signature->data() - original.data();
+  const auto archive = *layout->archive;
+  const auto signature = *layout->signature;
+  // The offset within the file of a byte in one of the layout's spans, which all point into
+  // original.
+  const auto offset_of = [&original](const std::uint8_t& byte) {
+    return static_cast<std::size_t>(&byte - original.data());
+  };
   const std::size_t positions[] = {
-      100,                                          // the program
-      archive_at + layout->archive->size() / 2,     // a resource
-      signature_at - 1,                                // the archive trailer
-      signature_at + layout->signature->size() - 1,    // the signature value
+      100,                                     // the program
+      offset_of(archive[archive.size() / 2]),  // a resource
+      offset_of(layout->signed_bytes.back()),  // the archive trailer
+      offset_of(signature.back()),             // the signature value
   };
   for (const std::size_t at : positions) {
     // Each flip is made on a fresh copy, so exactly one byte differs; the offset is printed on
     // failure.
-    auto tampered = original;
-    tampered[at] ^= 0x01;
-    EXPECT_EQ(Check("tampered.exe", tampered).result, TRUST_E_BAD_DIGEST) << at;
+    EXPECT_EQ(Check("tampered.exe", WithFlippedBit(original, at)).result, TRUST_E_BAD_DIGEST) << at;
   }
   // Inside the carried certificate the fault shows as a broken chain instead.
-  auto certificate_changed = original;
-  certificate_changed[signature_at + layout->signature->size() / 2] ^= 0x01;
+  const auto certificate_changed = WithFlippedBit(original, offset_of(signature[signature.size() / 2]));
   // The middle of the signature block may fall inside the certificate or elsewhere, so the test
   // only requires a refusal.
   EXPECT_NE(Check("certificate.exe", certificate_changed).result, S_OK);
@@ -105,11 +125,11 @@
 }
 
 TEST_F(OwnSignature, UntrustedAndMissingSignaturesAreRefused) {
-  const auto unsigned_file = ReadFile(ProbeFile("resource-probe-unsigned.exe"));
+  const auto unsigned_file = UnsignedProbeBytes();
   EXPECT_EQ(Check("unsigned.exe", unsigned_file).result, TRUST_E_NOSIGNATURE);
 
   // Same subject as the maker's publisher, but issued by a CA nobody trusts.
-  const SignatureCheck untrusted = Check("untrusted.exe", SignExecutable(unsigned_file, PkiKey("untrusted-publisher")));
+  const SignatureCheck untrusted = Check("untrusted.exe", SignExecutable(unsigned_file, UntrustedKey()));
   EXPECT_EQ(untrusted.result, CERT_E_UNTRUSTEDROOT);
   // The same code in its signed decimal form, as a caller comparing plain numbers sees it.
   EXPECT_EQ(untrusted.result, -2146762487);
@@ -117,34 +137,37 @@
 
   EXPECT_EQ(VerifyExecutableSignature(Dir() / "missing.exe").result, CRYPT_E_FILE_ERROR);
   // A machine whose trust store lacks the test CA trusts nothing of ours.
-  EXPECT_EQ(VerifyExecutableSignature(ProbeFile("resource-probe.exe"), MachineRoot() / "nothing").result,
-            CERT_E_UNTRUSTEDROOT);
+  EXPECT_EQ(VerifyExecutableSignature(SignedProbe(), MachineRoot() / "nothing").result, CERT_E_UNTRUSTEDROOT);
 }
 
 TEST_F(OwnSignature, ResigningReplacesTheSignature) {
-  const auto unsigned_file = ReadFile(ProbeFile("resource-probe-unsigned.exe"));
-  const auto once = SignExecutable(unsigned_file, PkiKey("untrusted-publisher"));
+  const auto unsigned_file = UnsignedProbeBytes();
+  const auto once = SignExecutable(unsigned_file, UntrustedKey());
   // The file signed first by the untrusted key is signed again by the trusted one; it verifies,
   // and its signed bytes are the unsigned file's size, so the first signature is gone.
-  const auto twice = SignExecutable(once, PkiKey("test-publisher"));
+  const auto twice = SignExecutable(once, TrustedKey());
   const auto layout = SplitExecutable(twice);
   ASSERT_TRUE(layout && layout->signature);
   EXPECT_EQ(layout->signed_bytes.size(), unsigned_file.size());
   EXPECT_EQ(Check("resigned.exe", twice).result, S_OK);
   // A certificate paired with another certificate's key cannot sign.
-  EXPECT_THROW(SignExecutable(unsigned_file, {PkiKey("test-publisher").certificate, PkiKey("untrusted-publisher").private_key}),
-               std::runtime_error);
+  const SigningKey mismatched = {TrustedKey().certificate, UntrustedKey().private_key};
+  EXPECT_THROW(SignExecutable(unsigned_file, mismatched), std::runtime_error);
 }
 
 TEST_F(OwnSignature, ACopyWithUpdatedResourcesIsUnsigned) {
-  std::filesystem::copy_file(ProbeFile("resource-probe.exe"), Dir() / "copy.exe");
-  const HANDLE discarded = BeginUpdateResourceW(u"C:\\Temp\\copy.exe", FALSE);
+  // One file under two names: its path in the machine root, and the Windows path that the resource
+  // functions take.
+  const std::filesystem::path copy = Dir() / "copy.exe";
+  const LPCWSTR windows_copy = u"C:\\Temp\\copy.exe";
+  std::filesystem::copy_file(SignedProbe(), copy);
+  const HANDLE discarded = BeginUpdateResourceW(windows_copy, FALSE);
   ASSERT_NE(discarded, nullptr);
   // Discarding the update leaves the file untouched, so the signature still holds.
   ASSERT_TRUE(EndUpdateResourceW(discarded, TRUE));
-  EXPECT_EQ(VerifyExecutableSignature(Dir() / "copy.exe").result, S_OK);
+  EXPECT_EQ(VerifyExecutableSignature(copy).result, S_OK);
 
-  const HANDLE update = BeginUpdateResourceW(u"C:\\Temp\\copy.exe", FALSE);
+  const HANDLE update = BeginUpdateResourceW(windows_copy, FALSE);
   char settings[] = "{}";
   // Language 0 with a numeric name; the probe asks for the type in capitals and for the name as
   // "#10005", the Win32 string form of a numeric id.
@@ -152,9 +175,9 @@
   ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
   // Committing any resource change drops the signature, while older resources such as UI-DATA stay
   // readable.
-  EXPECT_EQ(VerifyExecutableSignature(Dir() / "copy.exe").result, TRUST_E_NOSIGNATURE);
-  EXPECT_EQ(testing::RunProbe(Dir() / "copy.exe", {"SETTINGS", "#10005", "UI-DATA", "UI/MAIN.HTM"}),
-            "2 {}\n17 <html>main</html>\n");
+  EXPECT_EQ(VerifyExecutableSignature(copy).result, TRUST_E_NOSIGNATURE);
+  EXPECT_EQ(testing::RunProbe(copy, {"SETTINGS", "#10005", "UI-DATA", "UI/MAIN.HTM"}),
+            std::string("2 {}\n") + kMainPageOutput);
 }
 
 TEST(TrustStore, ProvisioningInstallsTheTestRootCa) {
@@ -163,7 +186,7 @@
   EXPECT_EQ(ReadFile(TrustStoreFolder(root.Path()) / "test-root-ca.pem"), ReadFile(TestRootCaCertificate()));
   // Without a machine root there is nothing to check against.
   std::filesystem::remove_all(root.Path());
-  EXPECT_THROW(VerifyExecutableSignature(ProbeFile("resource-probe.exe")), MachineRootError);
+  EXPECT_THROW(VerifyExecutableSignature(SignedProbe()), MachineRootError);
 }
 
 }  // namespace
